Several table lookups choose a list by equipment kind, dungeon type or grade, but the tests ask for only some of those values. Recipes are looked up for Ring and None, the equipment calculation is checked for a sword, the Rune boss is never asked for, and no final value uses the Unique or Legend grade. An answer taken from a neighbouring kind's list could therefore go unnoticed. Please extend the tests so that recipe and equipment lists are checked for all five kinds, and the missing dungeon boss cases and grades are covered too.

These lookups share one weak point: they select one of several members of the same type. `GetRecipeInfo` has five `std::vector<RecipeInfo>` members to choose from, and `EquipBaseData` has three groups of five. If a branch returns the wrong member, the code still compiles and still gives a valid pointer. Only a test that asks for that particular kind can show the mistake.

The recipe checks at present ask for `None`, which must give null, and for `Ring`, which must give the address of `ringRecipeInfos`. Suppose `GetRecipeInfo(Enum_EquipType::Sword)` returned `&recipes.shieldRecipeInfos`. Both present checks would still pass, because neither asks about swords. With a table that pairs each of the five kinds with its own member, the Sword row compares the address of `shieldRecipeInfos` with that of `swordRecipeInfos` and fails. Comparing addresses also matters because all five lists are empty in this test, so their contents could not tell them apart.

The dungeon bosses have the same gap on a smaller scale. The boss lookup is checked for `SKILL` with 13 and `COIN` with 15, while `RUNE` appears only among the monster lists, with id 14. I ask for the Rune boss too and expect 14, since the header names SKILL, RUNE and COIN as the dungeons that have a boss. The refusal loop covers `CRAFT_ALL`, `CRAFT_ABC` and the cast value 6, although its comment speaks of the crafting dungeons in general. `CRAFT_DEF` belongs in that loop, and the header says that the types without a boss throw `std::out_of_range` naming "dungeonType", which is the text the loop already compares.

For equipment, the overview at the top describes the last test as computing the final abilities of a sword. I could repeat that test for the other kinds, but it also deals with duplicate entries and with abilities that ignore the level, and multiplying it by five would bury the question of which list is used. A separate test with one item and one ability per kind is easier to read, and a failure in it points at the choice of list.

The new test keeps a small local struct with references to the three lists of each kind. The same rows first fill the table and then serve as the expected answers, so the pairing of kind and member is written once. I fill all the lists before checking any of them. Otherwise a crossed lookup might meet a list that is still empty, and the failure would depend on the order of the rows.

Every kind gets an item with id 1, because ids are unique only within a kind. A crossed `GetEquipInfo` would therefore still find an item with the requested id, and only the address reveals that it came from the wrong catalogue. The numeric values differ instead: the base value is 10 times the kind's enum value and the addition per level is the enum value itself. Two kinds thus never share a base value or an addition.

For the calculation I call `GetCalculatedAbilityInfos` with level 3 and a multiplier of 2 passed in directly. That keeps the grade out of this test, so a wrong result here concerns the kind or the level formula. For Sword, with enum value 1, the result is (10 + 1 x 2) x 2 = 24. For Ring, with enum value 5, it is (50 + 5 x 2) x 2 = 120. In general it is 24 times the enum value. If Ring took its additions from the Armor list, the result would be (50 + 4 x 2) x 2 = 116, and the check would fail even though the base value is right.

The grade is the other selector. The present cases use `Common`, `Epic` and `Rare`, so swapping the multipliers of `Unique` and `Legend` would change none of them. I add both grades at level 3, where the Common row already gives a power of 15 and an HP of 40. Unique multiplies by 2 and gives 30 and 80, and Legend multiplies by 3 and gives 45 and 120. Reusing level 3 means that only the multiplier differs between these rows and the Common one.

`None` needs its own expectations, since it owns no lists. The header promises null for it from both `GetBaseValueStructs` and `GetAbilityValueStructs`, so the new test checks those two once, after the loop. Inside the loop I use `SCOPED_TRACE` with `ToString`, because several checks run for each kind and a bare line number would not say which one failed.

The new equipment test goes before `FinalAbilityValues`, because the overview says that the last test goes furthest, and that should stay true. The overview also gains a sentence saying that recipe and equipment lists are looked up for all five kinds. No production code has to change. The expectations follow the documented contracts of the lookups, and I have not checked each implementation, so a failure would probably mean a real mismatch with the header.

@@ -3,6 +3,8 @@
  * file read. A test assigns the public vectors of a table object directly, calls its getters and
  * compares the answers, including those for ids, types and indexes that are not there. Missing
  * entries give null, an empty string or -1, while dungeon types without a fitting list throw. The
+ * recipe and equipment lists are looked up for all five kinds, so that an answer taken from another
+ * kind's list shows. The
  * last test goes furthest, combining base value, growth per level and grade multiplier into the
  * final abilities of a sword.
  */
@@ -69,10 +71,12 @@
                                                  {DungeonType::RUNE, 14},      {DungeonType::COIN, 15}};
     for (const auto& [type, id] : lists) EXPECT_EQ(t.GetAppropriateDungeonMonsterInfo(type).front().Id(), id);
     EXPECT_EQ(t.GetDungeonBossInfo(DungeonType::SKILL)->Id(), 13);
+    EXPECT_EQ(t.GetDungeonBossInfo(DungeonType::RUNE)->Id(), 14);
     EXPECT_EQ(t.GetDungeonBossInfo(DungeonType::COIN)->Id(), 15);
     // The crafting dungeons have monster lists but no boss, so they are refused in the same way as
     // the cast value 6.
-    for (DungeonType notBoss : {DungeonType::CRAFT_ALL, DungeonType::CRAFT_ABC, static_cast<DungeonType>(6)}) {
+    for (DungeonType notBoss : {DungeonType::CRAFT_ALL, DungeonType::CRAFT_ABC, DungeonType::CRAFT_DEF,
+                                static_cast<DungeonType>(6)}) {
         // Written out instead of using EXPECT_THROW because the exception's text is compared too.
         // FAIL is reached only if nothing was thrown.
         try {
@@ -134,8 +138,61 @@
 
     RecipeBaseData recipes;
     EXPECT_EQ(recipes.GetRecipeInfo(Enum_EquipType::None), nullptr);
-    // Compares addresses: the answer points at the table's own list and is no copy.
-    EXPECT_EQ(recipes.GetRecipeInfo(Enum_EquipType::Ring), &recipes.ringRecipeInfos);
+    // Compares addresses: the answer points at the table's own list and is no copy. The lists are all
+    // empty, so only the address tells one kind from another.
+    const std::pair<Enum_EquipType, const std::vector<RecipeInfo>*> recipeLists[] = {
+        {Enum_EquipType::Sword, &recipes.swordRecipeInfos},
+        {Enum_EquipType::Shield, &recipes.shieldRecipeInfos},
+        {Enum_EquipType::Helmet, &recipes.helmetRecipeInfos},
+        {Enum_EquipType::Armor, &recipes.armorRecipeInfos},
+        {Enum_EquipType::Ring, &recipes.ringRecipeInfos},
+    };
+    for (const auto& [type, list] : recipeLists) EXPECT_EQ(recipes.GetRecipeInfo(type), list) << ToString(type);
+}
+
+TEST(EquipBaseData, EachKindAnswersFromItsOwnLists) {
+    using A = Enum_AbilityType;
+    using E = Enum_EquipType;
+    EquipBaseData t;
+    struct Lists {
+        E type;
+        std::vector<EquipInfo>& equips;
+        std::vector<AbilityValueStruct>& base;
+        std::vector<AbilityValueStruct>& add;
+    };
+    const Lists kinds[] = {
+        {E::Sword, t.swordEquipInfos, t.swordBaseValue, t.swordAddValueByLevel},
+        {E::Shield, t.shieldEquipInfos, t.shieldBaseValue, t.shieldAddValueByLevel},
+        {E::Helmet, t.helmetEquipInfos, t.helmetBaseValue, t.helmetAddValueByLevel},
+        {E::Armor, t.armorEquipInfos, t.armorBaseValue, t.armorAddValueByLevel},
+        {E::Ring, t.ringEquipInfos, t.ringBaseValue, t.ringAddValueByLevel},
+    };
+    // Every kind has an item with id 1, so only the address tells them apart. The values are
+    // multiples of the kind's number and differ from kind to kind.
+    for (const Lists& k : kinds) {
+        const float n = static_cast<float>(k.type);
+        EquipInfo item;
+        item.id = 1;
+        item.type = k.type;
+        k.equips = {item};
+        k.base = {{A::PowerAmount, 10 * n}};
+        k.add = {{A::PowerAmount, n}};
+    }
+    for (const Lists& k : kinds) {
+        SCOPED_TRACE(ToString(k.type));
+        const float n = static_cast<float>(k.type);
+        EXPECT_EQ(t.GetEquipInfos(k.type), &k.equips);
+        EXPECT_EQ(t.GetEquipInfo(k.type, 1), &k.equips[0]);
+        EXPECT_EQ(t.GetBaseValueStructs(k.type), &k.base);
+        EXPECT_EQ(t.GetAbilityValueStructs(k.type), &k.add);
+        EXPECT_EQ(t.GetEquipAbilityBaseValue(k.type, A::PowerAmount), 10 * n);
+        // Level 3 and multiplier 2: (10n + n x 2) x 2 = 24n.
+        const auto list = t.GetCalculatedAbilityInfos({AbilityBaseInfo(A::PowerAmount, true)}, 3, 2, k.type);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FLOAT_EQ(list[0].value, 24 * n);
+    }
+    EXPECT_EQ(t.GetBaseValueStructs(E::None), nullptr);
+    EXPECT_EQ(t.GetAbilityValueStructs(E::None), nullptr);
 }
 
 TEST(EquipBaseData, FinalAbilityValues) {
@@ -171,6 +228,8 @@
         {3, Enum_Grade::Common, 15, 40},       // 10 + (2 + 0.5) x 2; HP does not grow with the level
         {3, Enum_Grade::Epic, 75, 200},        // x 5
         {11, Enum_Grade::Rare, 52.5f, 60},     // (10 + 25) x 1.5
+        {3, Enum_Grade::Unique, 30, 80},       // x 2
+        {3, Enum_Grade::Legend, 45, 120},      // x 3
     };
     for (const Case& c : cases) {
         // The value is (base + additions x (level - 1)) x grade multiplier. For level 11 and Rare,
